The DriveRows tests leave several documented promises unchecked. No test covers the 255-byte limit on ids, the type lookup for a bare extension, the extension of a path, or the rule that an absent argument becomes JSON null. The integer readers are barely tested at the ends of the 64-bit range, and timestamps are not tested across a date boundary. A page's row order, the size of an empty file and the domain of a missing file's error are unchecked too. Please cover these cases, so that a regression in them fails here. Existing checks must keep their strength.

The tests around DriveRows check typical inputs well, but they stop short of several things that the class promises. Some of its functions have no check at all: `typeOfExtension`, `pathExtension` and `orNull`. Others are checked with ordinary values and not at the points where an implementation usually goes wrong. I want to close these gaps in the test file alone, with expectations taken from the documented contract and not from guesses about the implementation.

The id rule comes first. DriveRows documents that an id is at most 255 bytes, and that a parent id follows the same rule. The unit matters, because a check on the length of the `QString` would count UTF-16 units and look correct for every ASCII id. I therefore need both ASCII ids and ids whose byte count differs from their character count.

The euro sign suits this, since it takes three bytes in UTF-8. With 85 of them an id has exactly 255 bytes and must pass, while 86 give 258 bytes and must be refused. A character count would accept both. An accented letter would be a worse choice, because some file systems store it in decomposed form, and its byte count could then depend on the platform. I assume that the bytes are counted in UTF-8, which is probably so for ids that later name local files.

Each of these ids goes through `DriveRows::item` twice, once as `id` and once as `parent_id`. For the accepted ones I also compare the stored value with the input, so that a reader which silently shortened a long id would fail. The trace carries the length of the id, because the four lengths 255, 256, 85 and 86 are distinct and a printed run of 256 letters helps nobody.

For timestamps, the present table converts `12:20:30+02:00` and `10:20:30.25-01:30`, and both stay within the same day. A conversion that adjusted the hours but not the date would pass them. `2024-05-01T00:30:00+02:00` must give 22:30 on 30 April, and `2023-12-31T23:30:00-01:00` must give 00:30 on 1 January 2024. Together they cover a step back over a month and a step forward over a year.

Fractions have two more traps. `.05` must give 50 ms, but a reader that turned the digits into a number before scaling would lose the leading zero and could give 500 ms. `.999999` must give 999 ms, because the contract is to cut; rounding would move the result into the next second. I also add 29 February for 2024, which exists, and for 2023, which does not. These cases fit the existing table, so the loop needs no change.

In the array test, the successful page holds the same row twice and only its size is checked. Two equal rows cannot show whether the order is kept. I add a page whose first row has the id `b` and whose second has `a`, so that sorting by id or prepending would be caught. The contract does not spell the order out, but a listing page that reorders its rows would be surprising, and a plain loop that appends keeps it.

The same test gets a null element inside an array. A null value in place of the whole array is already expected to give `noItems`, but that says nothing about a null among valid rows. Since null is not an object, the page must fail with the same error. Skipping the element and returning the one good row would be a partial result, which the contract excludes.

The lenient integer test ends with a single `strictDecimal` check on Arabic-Indic digits. That function has a contract of its own, so I give it its own test and move the check there with its expectation unchanged. The table pairs accepted and refused texts: `007` gives 7, `+-1` and `12 ` give nothing, and both ends of the range are approached from inside and outside. For example, `-9223372036854775808` is the smallest value and must be read, while `-9223372036854775809` must be refused.

For `int64` itself I add both ends of the range as JSON integers and 2^63 as a double. The last value deserves a case because the largest `qint64` is not representable as a double and rounds up to 2^63. A bounds check written as "not greater than the maximum" would therefore let it through to an overflowing cast. The value -0.9 must give 0, which is a known number and must stay distinct from `nullopt`. An array and an object must give `nullopt`, even when they contain a number.

`typeOfExtension` is documented to look up each extension once, so the second answer probably comes from a store. I ask for three extensions in two rounds, which checks the first lookup and the repeated one, and shows that the entries do not get mixed up. Each answer is also compared with what `mimeType` gives for a name with that extension. I leave an unknown extension out of this test, because the contract only settles the fallback for `mimeType`.

For `pathExtension`, the important distinction is between the last point of the whole text and the last point of the last component. `photos.d/cover` must give an empty result, and a search without regard to the slash would return `d/cover`. `Report.PDF` keeps its capitals, since the contract is the text itself. I avoid names that begin with a point, because "the usual path rules" can be read in two ways there, and a test should not decide that by accident.

`orNull` needs care with Qt's value types. Putting an undefined value into a `QJsonObject` leaves the key out, and this is exactly what the contract forbids. Checking the returned value alone would be enough to catch it, but building an object and asking for the key shows the consequence directly. An empty string that is present must stay a string, because for a caller it differs from an absent argument.

Finally, the file size test expects the error kind `Foreign` and the code `ENOENT`, but it does not check the domain. A code means something only within its domain, so I compare that with `ErrorDomain::posix`. An empty file must succeed with 0, which would catch a helper that treats zero as a failure. The only new include is `<limits>`, for the 64-bit bounds. `QFile` and the error types are already used there or arrive with the drive header.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using nuvaro::drive::DriveError;
 using nuvaro::drive::DriveItem;
@@ -136,6 +138,40 @@
     EXPECT_EQ(DriveRows::item(slashName).value().name, QStringLiteral("../a/b"));
 }
 
+// The limit for an id is 255 bytes, not 255 characters. The euro sign takes three bytes in UTF-8,
+// so 85 of them fill the limit exactly and 86 exceed it.
+TEST(DriveRows, IdsHoldAtMost255Bytes)
+{
+    const QChar euro(0x20AC);
+    struct Case {
+        QString id;
+        bool ok;
+    };
+    const Case cases[] = {
+        {QString(255, QLatin1Char('a')), true},
+        {QString(256, QLatin1Char('a')), false},
+        {QString(85, euro), true},
+        {QString(86, euro), false},
+    };
+    for (const Case& c : cases) {
+        // The lengths differ from case to case, so they are enough to tell the cases apart.
+        SCOPED_TRACE(c.id.size());
+        QJsonObject row{{"id", c.id}, {"kind", "file"}, {"version", "1"}};
+        const auto asId = DriveRows::item(row);
+        EXPECT_EQ(asId.ok(), c.ok);
+        if (asId.ok()) {
+            EXPECT_EQ(asId.value().id, c.id);
+        }
+        row.insert("id", "fine");
+        row.insert("parent_id", c.id);
+        const auto asParent = DriveRows::item(row);
+        EXPECT_EQ(asParent.ok(), c.ok);
+        if (asParent.ok()) {
+            EXPECT_EQ(asParent.value().parentId, c.id);
+        }
+    }
+}
+
 TEST(DriveRows, OptionalKeysOfAnotherTypeCountAsAbsent)
 {
     struct Case {
@@ -199,6 +235,12 @@
         {"2024-05-01T10:20:30.Z", utc(2024, 5, 1, 10, 20, 30)},
         {"2024-05-01T12:20:30+02:00", utc(2024, 5, 1, 10, 20, 30)},
         {"2024-05-01T10:20:30.25-01:30", utc(2024, 5, 1, 11, 50, 30, 250)},
+        {"2024-05-01T10:20:30.05Z", utc(2024, 5, 1, 10, 20, 30, 50)},      // the leading zero counts
+        {"2024-05-01T10:20:30.999999Z", utc(2024, 5, 1, 10, 20, 30, 999)}, // cut, not rounded
+        {"2024-05-01T00:30:00+02:00", utc(2024, 4, 30, 22, 30, 0)},        // the day before in UTC
+        {"2023-12-31T23:30:00-01:00", utc(2024, 1, 1, 0, 30, 0)},          // the next year in UTC
+        {"2024-02-29T10:20:30Z", utc(2024, 2, 29, 10, 20, 30)},
+        {"2023-02-29T10:20:30Z", std::nullopt}, // not a leap year
         {"2024-05-01T10:20:30.123", std::nullopt}, // fraction without a zone
         {"2024-05-01T10:20:30", std::nullopt},     // no zone
         {"2024-05-01 10:20:30Z", std::nullopt},
@@ -224,6 +266,17 @@
     // The same row twice stays two items: the reader does not merge rows with equal ids.
     EXPECT_EQ(two.value().size(), 2);
 
+    // The items keep the order of the rows. The ids run backwards here, so sorting would show.
+    QJsonObject other = good;
+    other.insert("id", "b");
+    const auto ordered = DriveRows::items(QJsonArray{other, good});
+    ASSERT_TRUE(ordered.ok());
+    ASSERT_EQ(ordered.value().size(), 2);
+    EXPECT_EQ(ordered.value().at(0).id, QStringLiteral("b"));
+    EXPECT_EQ(ordered.value().at(1).id, QStringLiteral("a"));
+    // A null among the rows is not an object either, and it is not skipped.
+    EXPECT_EQ(DriveRows::items(QJsonArray{good, QJsonValue(QJsonValue::Null)}).error(), noItems);
+
     EXPECT_EQ(DriveRows::items(QJsonValue(QJsonValue::Undefined)).error(), noItems);
     EXPECT_EQ(DriveRows::items(QJsonValue(QJsonValue::Null)).error(), noItems);
     EXPECT_EQ(DriveRows::items(good).error(), noItems);
@@ -243,6 +296,51 @@
     EXPECT_EQ(DriveRows::int64(QJsonValue(QStringLiteral("0x10"))), std::nullopt);
     EXPECT_EQ(DriveRows::int64(QJsonValue(QJsonValue::Null)), std::nullopt);
     EXPECT_EQ(DriveRows::int64(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+    // Cut towards zero, this is a known zero and not "unknown".
+    EXPECT_EQ(DriveRows::int64(QJsonValue(-0.9)), 0);
+
+    using Limits = std::numeric_limits<qint64>;
+    EXPECT_EQ(DriveRows::int64(QJsonValue(Limits::max())), Limits::max());
+    EXPECT_EQ(DriveRows::int64(QJsonValue(Limits::min())), Limits::min());
+    // 2^63 is the first value past the range. The largest qint64 rounds up to it as a double, so a
+    // careless bounds check would let it through.
+    EXPECT_EQ(DriveRows::int64(QJsonValue(9223372036854775808.0)), std::nullopt);
+    EXPECT_EQ(DriveRows::int64(QJsonValue(QStringLiteral("9223372036854775808"))), std::nullopt);
+
+    // A container is not a number, whatever it holds.
+    EXPECT_EQ(DriveRows::int64(QJsonValue(QJsonArray{5})), std::nullopt);
+    EXPECT_EQ(DriveRows::int64(QJsonValue(QJsonObject{{"size", 5}})), std::nullopt);
+}
+
+// One optional sign, then ASCII digits to the end of the text. Leading zeros are digits like any
+// other and do not make the number octal.
+TEST(DriveRows, StrictDecimals)
+{
+    using Limits = std::numeric_limits<qint64>;
+    struct Case {
+        const char* text;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"+7", 7},
+        {"007", 7},
+        {"9223372036854775807", Limits::max()},
+        {"-9223372036854775808", Limits::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DriveRows::strictDecimal(QString::fromLatin1(c.text)), c.expected) << c.text;
+    EXPECT_EQ(DriveRows::strictDecimal(QString()), std::nullopt);
     // Unicode digits are not ASCII digits.
     EXPECT_EQ(DriveRows::strictDecimal(QStringLiteral("\u0661\u0662")), std::nullopt);
 }
@@ -258,6 +356,53 @@
     EXPECT_EQ(DriveRows::mimeType(QStringLiteral("Makefile")), QStringLiteral("application/octet-stream"));
     EXPECT_EQ(DriveRows::mimeType(QStringLiteral("data.qqqzz")), QStringLiteral("application/octet-stream"));
     EXPECT_EQ(DriveRows::mimeType(QStringLiteral("trailing.")), QStringLiteral("application/octet-stream"));
+}
+
+// A bare extension gets the type that a name ending in it gets. The second round asks again for
+// extensions already looked up, and the answers must not change.
+TEST(DriveRows, TypesOfBareExtensions)
+{
+    struct Case {
+        const char* extension;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"jpg", "image/jpeg"},
+        {"pdf", "application/pdf"},
+        {"gz", "application/gzip"},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            const QString extension = QString::fromLatin1(c.extension);
+            const QString type = QString::fromLatin1(c.type);
+            EXPECT_EQ(DriveRows::typeOfExtension(extension).name(), type) << c.extension << ", round " << round;
+            EXPECT_EQ(DriveRows::mimeType(QStringLiteral("f.") + extension), type) << c.extension << ", round " << round;
+        }
+    }
+}
+
+// Only the last component counts, so a point in a folder's name is no extension of the file in it.
+TEST(DriveRows, PathExtensions)
+{
+    EXPECT_EQ(DriveRows::pathExtension(QStringLiteral("archive.tar.gz")), QStringLiteral("gz"));
+    EXPECT_EQ(DriveRows::pathExtension(QStringLiteral("Report.PDF")), QStringLiteral("PDF"));
+    EXPECT_EQ(DriveRows::pathExtension(QStringLiteral("photos.d/cover.jpg")), QStringLiteral("jpg"));
+    EXPECT_TRUE(DriveRows::pathExtension(QStringLiteral("photos.d/cover")).isEmpty());
+    EXPECT_TRUE(DriveRows::pathExtension(QStringLiteral("Makefile")).isEmpty());
+    EXPECT_TRUE(DriveRows::pathExtension(QStringLiteral("trailing.")).isEmpty());
+}
+
+TEST(DriveRows, AbsentArgumentsBecomeNull)
+{
+    // An undefined value would drop the key from the object, so the key itself is checked too.
+    const QJsonObject arguments{{"parent_id", DriveRows::orNull(std::nullopt)}, {"name", DriveRows::orNull(QStringLiteral("a"))}};
+    EXPECT_TRUE(arguments.contains(QStringLiteral("parent_id")));
+    EXPECT_TRUE(arguments.value(QStringLiteral("parent_id")).isNull());
+    EXPECT_EQ(arguments.value(QStringLiteral("name")).toString(), QStringLiteral("a"));
+    // An empty string is present and stays a string.
+    const QJsonValue empty = DriveRows::orNull(QString());
+    EXPECT_TRUE(empty.isString());
+    EXPECT_TRUE(empty.toString().isEmpty());
 }
 
 TEST(DriveRows, FileSize)
@@ -277,4 +422,14 @@
     // The system's own error number is kept, so a caller can tell a missing file from other
     // failures.
     EXPECT_EQ(missing.error().foreignError().code, ENOENT);
-}
+    // The number has a meaning only within its domain.
+    EXPECT_EQ(missing.error().foreignError().domain, QString::fromLatin1(nuvaro::platform::fp::ErrorDomain::posix));
+
+    // An empty file has a size, namely zero, and is not a failure.
+    QFile emptyFile(dir.filePath(QStringLiteral("empty")));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const auto emptySize = DriveRows::fileSize(emptyFile.fileName());
+    ASSERT_TRUE(emptySize.ok());
+    EXPECT_EQ(emptySize.value(), 0);
+}
